A batch task whose movie was cut short ends at the last complete frame, but its first frame is not checked. If the range starts past that point, the end falls before the start, and the AVI, image sequence or video conversion still runs on a range without frames.

Such a task should not be converted. It should count as failed, show the existing invalid frame range message, keep that reason for the log and end the batch, as an unopenable movie does. Its range, the main window's export settings and the player size should stay untouched. Tasks with at least one readable frame must run as before.

EndWithin is the one place where a batch task's range meets the movie that was really opened. It takes the settings and a frame count, and it lowers endFrame to frames - 1 when the movie is shorter than the range. It never looks at startFrame and returns nothing, so the three functions that call it cannot learn that the result makes no sense.

Take a task with startFrame 50 and endFrame 99, whose movie now holds 30 readable frames. Under the present lines endFrame becomes 29 while startFrame stays 50. StartImageTask then copies that inverted range into host_.Records().image, resizes the player and calls RunImageSequence with it. StartVideoTask does the same with its own record and RunVideo, and StartAviTask with RunAvi.

What a conversion makes of a range from 50 to 29 is decided inside the runner, and I would have to check it there. It may write an empty file, or play the movie past its end while looking for the start frame. Neither is useful, and if the run returned success, the batch would go on as if the file had been made. The batch run already knows enough to refuse the task, so it should not depend on the runner's answer.

The condition I want is startFrame >= frames. startFrame is 0-based, so with 30 readable frames the last usable start is 29. A start of 29 gives a range of one frame and must still run, while a start of 30 is refused. A movie with no complete frame at all gives frames equal to 0, so even a start of 0 is refused, where the present code would produce an endFrame of -1.

I compare against the frame count and not startFrame against endFrame after trimming. The problem is that the opened movie does not reach the range, and the frame count says exactly that. A range that was already inverted when the task was set up is a different fault, which belongs to whoever accepts the settings, so I do not want to judge it here.

One alternative is to move startFrame back into the movie, for example to its last frame. That would turn a request for frames 50 to 99 into a file with a single frame nobody asked for, reported as a success. Trimming the end still delivers part of what was requested, but moving the start does not. Refusing is the honest outcome.

A refused task also has to fit the way the batch handles failures. StartTask sets task.result to kResultFail before it opens the movie, and that value stays when a Start function returns false without recording anything. Returning false ends the batch, which is also what happens when the movie cannot be opened. Skipping to the next task instead would give this failure a different rule from the others, so I keep the existing one.

I must not call Record for a refused task. LastFrameReached() tells where the last conversion stopped, and here that would be an earlier task's conversion or none at all. ExportTask starts lastFrame at -1, which means that no run has happened, and that is the right value to leave in place.

The user needs the reason in two places. The string table already has kStrInvalidFrameRange, so an error box can show it without any new text. The box is gone once it is closed, so I also pass the same text to NoteWarning, which keeps it with the current task for the log. DesktopConversionHost already uses NoteWarning for warnings during a conversion, so this is an established route. I build the text with resources::FormatString and not LoadString, because FormatString gives an empty string for an unknown id, while LoadString gives a null pointer that must not become a std::string.

The check has to come before any side effect. In StartAviTask it therefore stands ahead of opening the compressor and ahead of sharing the compressor with the main window's records. In the image and video functions it stands ahead of the record assignment and the resize. A refused task then leaves the export records and the player area as they were, and its own range stays as the user entered it, which is more useful in the log than a trimmed and inverted one.

The three functions also repeat the step that follows: assign the settings to the matching record, then call ResizeToMovie with width, height and keepAspectRatio != 0. Since I am reworking the start of each function anyway, I give that step one shared template beside the range check. The order inside it stays record first, resize second, and the AVI function still places its compressor and audio format before both. Each kind then reads as check, put in place, run.

Both helpers can be templates in the unnamed namespace, as EndWithin already is. The three settings types share field names but no base class, so a template suits them better than a common function parameter. The range check needs the BatchRun only for NoteWarning, which is public, so the class declaration does not have to change. The file's opening comment and the comment in StartTask both list the ways a task can end the batch or fail, and both need the new case.

For a movie that merely ends early, nothing changes. A range of 0 to 99 with 80 readable frames becomes 0 to 79 under the present lines and under the new ones, and the conversion runs with it. A range that already lies within the movie passes through untouched.

Tests should pin the boundary for each of the three kinds: with 30 frames, a start of 29 runs with endFrame 29, and a start of 30 calls no conversion. For the refused case they should check that the result is kResultFail, lastFrame is still -1, startFrame and endFrame are as entered, the invalid range message was shown once and the task's warning is not empty. A batch of two tasks whose first is refused should show that the second never starts, and that the records and the player size were not replaced.

@@ -2,8 +2,8 @@
  * Runs a batch through a BatchHost. Start() runs the first task at once, and each later task runs
  * inside OnNextTask() when a BatchNextTask event arrives. A task's conversion runs to its end
  * within RunNextTask(), and only then does next_ advance. A stop request, the end of the list, or
- * a task that cannot open, fails or is cancelled leads to Finish(). Finish() shows the log,
- * empties the list and clears the running state.
+ * a task that cannot open, starts past the end of its movie, fails or is cancelled leads to
+ * Finish(). Finish() shows the log, empties the list and clears the running state.
  */
 #include "batch/BatchRun.h"
 
@@ -25,13 +25,36 @@
 namespace batch {
 namespace {
 
+// Fits the running task's frame range to the movie just opened, and returns whether the task
+// can be converted.
+//
 // A movie cut short (a download that stopped) holds fewer frames than its header gave when
-// its task was added: the task ends with the last complete one.
+// its task was added: the task ends with the last complete one. When the range starts past
+// that frame, nothing of it can be converted and the task is refused: the user is told, and
+// the reason is kept with the task for the log.
 template <class Settings>
-void EndWithin(Settings& settings, int32_t frames) {
+bool FitRange(BatchRun& run, BatchHost& host, Settings& settings) {
+    const int32_t frames = host.OpenMovieFrameCount();
+    // startFrame is 0-based: in a movie with 30 readable frames a start of 29 still gives one
+    // frame, a start of 30 gives none. A movie without a complete frame refuses every start.
+    if (settings.startFrame >= frames) {
+        // The range stays as the user entered it; trimming it would only turn it around.
+        run.NoteWarning(resources::FormatString(resources::kStrInvalidFrameRange));
+        host.ShowErrorMessage(resources::kStrInvalidFrameRange);
+        return false;
+    }
     // Example: an endFrame of 99 in a movie with 80 readable frames becomes 79; an endFrame
     // already within the movie is kept.
     settings.endFrame = std::min(settings.endFrame, frames - 1);
+    return true;
+}
+
+// Puts a task's settings in place of the main window's: `record` is the main window's record of
+// the same kind, and the player area takes the task's output size.
+template <class Settings>
+void PutInPlace(BatchHost& host, const Settings& settings, Settings& record) {
+    record = settings;
+    host.ResizeToMovie(settings.width, settings.height, settings.keepAspectRatio != 0);
 }
 
 }  // namespace
@@ -90,8 +113,8 @@
 }
 
 bool BatchRun::StartTask(settings::ExportTask& task) {
-    // This is the result the log shows when the movie cannot be opened or the task is of no known
-    // kind.
+    // This is the result the log shows when no conversion runs: the movie cannot be opened, the
+    // task's range starts past the movie's last complete frame, or the task is of no known kind.
     task.result = kResultFail;
     if (!host_.OpenTaskMovie(task)) {
         host_.ShowErrorMessage(resources::kStrFileOpenError);
@@ -107,7 +130,8 @@
 }
 
 bool BatchRun::StartAviTask(settings::AviExportTask& task) {
-    EndWithin(task.settings, host_.OpenMovieFrameCount());
+    // A refused task opens no compressor and leaves the main window's records alone.
+    if (!FitRange(*this, host_, task.settings)) return false;
     convert::CompressorSettings& compressor = *task.compressor;
     // The batch dialog closed the compressors of its tasks when it ended.
     if (!compressor.hic) compressor.hic = convert::OpenVideoCompressor(compressor.fccHandler);
@@ -116,9 +140,7 @@
     // while it runs.
     records.compressor = task.compressor;
     records.audioFormat = task.audioFormat;
-    records.avi = task.settings;
-    host_.ResizeToMovie(task.settings.width, task.settings.height,
-                        task.settings.keepAspectRatio != 0);
+    PutInPlace(host_, task.settings, records.avi);
 
     const convert::AviJob job{task.settings, task.audioFormat, compressor, task.outputPath};
     const int32_t result = host_.RunAvi(job);
@@ -131,20 +153,16 @@
 }
 
 bool BatchRun::StartImageTask(settings::ImageSequenceTask& task) {
-    EndWithin(task.settings, host_.OpenMovieFrameCount());
-    host_.Records().image = task.settings;
-    host_.ResizeToMovie(task.settings.width, task.settings.height,
-                        task.settings.keepAspectRatio != 0);
+    if (!FitRange(*this, host_, task.settings)) return false;
+    PutInPlace(host_, task.settings, host_.Records().image);
     const int32_t result = host_.RunImageSequence(task.settings, task.kind, task.outputPath);
     Record(task, result);
     return GoesOnAfter(result);
 }
 
 bool BatchRun::StartVideoTask(settings::VideoExportTask& task) {
-    EndWithin(task.settings, host_.OpenMovieFrameCount());
-    host_.Records().video = task.settings;
-    host_.ResizeToMovie(task.settings.width, task.settings.height,
-                        task.settings.keepAspectRatio != 0);
+    if (!FitRange(*this, host_, task.settings)) return false;
+    PutInPlace(host_, task.settings, host_.Records().video);
     const convert::VideoJob job{task.settings, settings::VideoRecordingFormat(), task.outputPath};
     const int32_t result = host_.RunVideo(job);
     Record(task, result);
